The power-up button tests build each button with its default settings and hand it over already active. A designer can set other disabled colours on a button, or switch its event trigger off, and there is no support for giving a test button such settings before it starts. Please let a test configure a button before activation, as scene data would. Then cover three behaviours: a spent button takes the disabled colours set on it, a click on a switched-off trigger or a hidden button spends nothing, and showing the button again keeps its remaining uses.

MakeButton takes one argument, the power-up's name. It wires the child object that shows the boost, activates the button's object and returns the button. The comment above the activation says that the button reacts to it at once, so by the time a test holds the reference, the creation step has already run. Any field the test changes after that is changed on a live button, which is not how a scene delivers its values.

This matters for the disabled colours. UsePowerupUI declares DisabledColor1 as {1, 0, 0, 1} and DisabledColor2 as {0.5f, 0, 0, 1}, and both are ordinary fields that scene data can replace. A button from MakeButton starts with those defaults. If the button ignored its fields and painted a fixed red, a test that keeps the defaults would get the same result as from a correct button.

It matters for the event trigger as well. EventTrigger documents that Raise runs nothing and answers false while the component is disabled or its object is inactive. The Click helper calls Raise and discards that answer. A test can therefore see that the count did not change, but it cannot tell whether the trigger refused the click or the button received it and did nothing.

I give MakeButton an optional second parameter, a function that receives the button just before activation. It defaults to an empty function and is called only when one is given, so a call such as MakeButton("Grenade") builds exactly the button it builds today. World::Instantiate already accepts a step that runs before the hooks of new objects, so the idea is familiar in this engine. The parameter type needs the standard functional header.

The alternative is a separate parameter for each setting, such as two colours and a flag for the trigger. That would make the signature grow with each new case and put the knowledge of every setting into the helper. Another option is for a test to skip MakeButton and build its own button, but then the wiring of text, image, gradient, trigger and particle object would be repeated. A function keeps the wiring in one place and leaves the choice of settings to the test that cares about them.

The position of the call is important. It comes after BoostedParticleSystem is assigned and before SetActive(true). If it ran earlier, the EventTrigger handle might still be empty, and a setup that disables the trigger would dereference nothing. If it ran after activation, it would offer nothing that a test cannot already do with the returned reference. The existing comment about activation coming last stays true.

Click now returns what Raise returns. A test that only wants the click can still ignore the value, because it is an ordinary bool. I also move the two lines that prepare and activate the PowerupManager into a small helper, since the new cases need the same running manager before they click. The first test keeps the reference it gets back, because it compares the button's PowerupManager with that object.

For the colours I choose {0, 0, 1, 1} and {0, 0.5f, 0, 1}. With the present helper, a grenade button that goes from 3 uses to 0 ends with its first gradient colour at {1, 0, 0, 1}, which is also what a hard-coded red would give. With the setup, the same three clicks must end with m_color1 at {0, 0, 1, 1} and m_color2 at {0, 0.5f, 0, 1}, so a fixed red fails. The test compares with its own constants and not with the button's fields, so it would also notice a button that overwrites those fields when it starts.

The same test reads both gradient colours before the first click and checks that they hold while 2 and 1 uses are left. This pins down the moment of the change as well as the result: a button that turned to the disabled colours one click early would fail. The header says that a button without uses left turns red, so expecting both colours to stay until then is probably the intended rule and not a detail of the implementation.

For the trigger, the setup disables the component before the button is created. With a button from the present helper, the first click takes the count from 3 to 2. With the trigger switched off, the first click must answer false and leave Uses at 3 and the text at "3". After the trigger is enabled, the next click must answer true and bring the count to 2. That second half also shows that the button's click entry was registered although the trigger was disabled at the time.

The hidden button is the other state in which EventTrigger refuses events. I deactivate the button's object at 2 uses, expect the click to answer false, activate it again and run a frame. Component promises that OnCreate and OnStart run once, so the count must still be 2 and not refilled to 3, and one more click must give 1. Running the frame is deliberate, because a start hook that wrongly ran again would do so there and not during the activation itself.

All of this stays within the tests, and the button needs no change for it. The expectations rest on the documented behaviour of the trigger and the component lifecycle, together with the starting count of 3 for a grenade button that is not boosted. I do not use the setup to preset Uses, because the button probably fills that field itself when it starts, and a test of that would need a decision about who owns the value. The hook that starts the count still has to be checked if someone wants such a case later.

@@ -2,6 +2,8 @@
 #include "match/hud/UsePowerupUI.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/GlobalGameVariables.h"
 #include "engine/ui/EventTrigger.h"
@@ -22,7 +24,17 @@
 protected:
     auto& UserData() { return Game().UserData; }
 
-    UI::UsePowerupUI& MakeButton(const std::string& powerup) {
+    // Changes a button's settings before any of its hooks runs, as the data of a scene does.
+    using ButtonSetup = std::function<void(UI::UsePowerupUI&)>;
+
+    // A running manager without pools: the buttons find it, and using a powerup spawns nothing.
+    Powerups::PowerupManager& MakeManager() {
+        auto& manager = Prepare<Powerups::PowerupManager>("Powerups");
+        manager.GetGameObject().SetActive(true);
+        return manager;
+    }
+
+    UI::UsePowerupUI& MakeButton(const std::string& powerup, const ButtonSetup& setup = {}) {
         UI::UsePowerupUI& button = Prepare<UI::UsePowerupUI>(powerup + " Button");
         engine::GameObject& object = button.GetGameObject();
         button.PowerupName = powerup;
@@ -35,20 +47,23 @@
         engine::GameObject& sparkle = world.CreateGameObject("Boosted", &object.GetTransform());
         sparkle.SetActive(false);
         button.BoostedParticleSystem = &sparkle;
+        // The setup runs after the wiring, so it can reach the trigger and the gradient as well.
+        if (setup)
+            setup(button);
         // Activation comes last because the button reacts to it at once; by then its name, text,
         // gradient, trigger and particle object are all wired.
         object.SetActive(true);
         return button;
     }
-    void Click(UI::UsePowerupUI& button) {
-        button.EventTrigger->Raise(engine::EventTriggerType::PointerClick);
+    // False when the trigger refused the click because it is disabled or its object inactive.
+    bool Click(UI::UsePowerupUI& button) {
+        return button.EventTrigger->Raise(engine::EventTriggerType::PointerClick);
     }
 };
 
 TEST_F(UsePowerupUITest, ClicksSpendTheUsesUntilNoneAreLeft) {
     UserData().Grenade_Equipped = true;
-    auto& manager = Prepare<Powerups::PowerupManager>("Powerups");
-    manager.GetGameObject().SetActive(true);
+    Powerups::PowerupManager& manager = MakeManager();
     UI::UsePowerupUI& button = MakeButton("Grenade");
     world.Step(kFrame);
     EXPECT_EQ(button.PowerupManager.Get(), &manager);
@@ -74,6 +89,57 @@
     }
     EXPECT_EQ(button.UIGradient->m_color2, button.DisabledColor2);
     EXPECT_TRUE(button.UIGradient->Enabled());
+}
+
+TEST_F(UsePowerupUITest, SpentButtonTakesTheDisabledColoursSetOnIt) {
+    UserData().Grenade_Equipped = true;
+    MakeManager();
+    // Neither is a default colour, so a button that always turned red would be noticed.
+    const engine::Color blue{0, 0, 1, 1};
+    const engine::Color green{0, 0.5f, 0, 1};
+    UI::UsePowerupUI& button = MakeButton("Grenade", [&](UI::UsePowerupUI& b) {
+        b.DisabledColor1 = blue;
+        b.DisabledColor2 = green;
+    });
+    world.Step(kFrame);
+    ASSERT_EQ(button.Uses, 3);
+    const engine::Color enabled1 = button.UIGradient->m_color1;
+    const engine::Color enabled2 = button.UIGradient->m_color2;
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(Click(button));
+        EXPECT_EQ(button.Uses, left);
+        EXPECT_EQ(button.UIGradient->m_color1, enabled1);
+        EXPECT_EQ(button.UIGradient->m_color2, enabled2);
+    }
+    EXPECT_TRUE(Click(button));
+    EXPECT_EQ(button.Uses, 0);
+    EXPECT_EQ(button.UIGradient->m_color1, blue);
+    EXPECT_EQ(button.UIGradient->m_color2, green);
+}
+
+TEST_F(UsePowerupUITest, ClicksSpendNothingWhileTheTriggerIsOffOrTheButtonHidden) {
+    UserData().Grenade_Equipped = true;
+    MakeManager();
+    UI::UsePowerupUI& button =
+        MakeButton("Grenade", [](UI::UsePowerupUI& b) { b.EventTrigger->SetEnabled(false); });
+    world.Step(kFrame);
+    EXPECT_FALSE(Click(button));
+    EXPECT_EQ(button.Uses, 3);
+    EXPECT_EQ(button.Text->GetText(), "3");
+    button.EventTrigger->SetEnabled(true);
+    EXPECT_TRUE(Click(button));
+    EXPECT_EQ(button.Uses, 2);
+
+    button.GetGameObject().SetActive(false);
+    EXPECT_FALSE(Click(button));
+    EXPECT_EQ(button.Uses, 2);
+    // The frame after showing it again would run a repeated start, which must not refill the uses.
+    button.GetGameObject().SetActive(true);
+    world.Step(kFrame);
+    EXPECT_EQ(button.Uses, 2);
+    EXPECT_TRUE(Click(button));
+    EXPECT_EQ(button.Uses, 1);
 }
 
 TEST_F(UsePowerupUITest, BoostedInvulnerabilityHasOneMoreUseAndShowsItsBoost) {
